When the replaced registry table fails to close a key, RegistryDouble still stops tracking that key. A key that may well be open then no longer counts as open, nothing closes it when the double goes, and a leak into the next case passes unnoticed.

A key whose close fails should stay tracked, unless the error says that the handle is not valid, because then nothing is left to close. If the double still cannot close a key at its own end, the running test should fail with the key and the status. The status that Close returns stays as it is.

Close does two things once a call has not been refused: it erases the handle from open_, and then it returns whatever the replaced table's close returns. The erase comes first and does not depend on that result. The set is therefore updated on the assumption that the close succeeds, and it is never corrected when the close fails.

This matters because open_ is meant to hold the keys that are still open. The destructor walks it to close whatever a test left behind, and I know that OpenKeys reports its size. If the replaced close returns an error and the key is in fact still open, both are wrong at once: the count is one too low, and the destructor has no record of the key.

The refused case already shows the intended rule. A refused close returns before the erase, and the comment above Close says that such a key stays open and tracked until the double goes. A close that reaches the replaced table and fails there leaves the key in the same state as far as the test is concerned, so I want it to follow the same rule.

Take a tracked key whose close returns ERROR_ACCESS_DENIED, which is 5, and suppose it is the only key in open_. At present the set is empty after the call, the caller gets 5, and the destructor's loop has nothing to do. With the new order the caller still gets 5, but the set keeps its one key, and the destructor tries that key again.

One error needs the opposite treatment. ERROR_INVALID_HANDLE, which is 6, means that the registry does not know the handle, so there is no key left to close. This can happen when a test closes a key past the double and the code under test then closes it again. Keeping such a handle would report a leak that does not exist. Today a close that returns 6 drops the handle and passes 6 on, and that result is right, so it stays the same.

I considered erasing only on ERROR_SUCCESS, which is the shorter condition. It would turn every stale handle into a permanent entry in open_ and make the count too high instead of too low. Putting the handle back after a failed close is another option, but then the set is wrong for a moment for no benefit. Calling close first, keeping its status and then deciding about the erase is simpler, and it touches the set at most once.

The destructor has the same blind spot, because it ignores what each close returns. Once Close keeps failed keys, the destructor is the last place where they can be closed, and a second silent failure would hide the leak again. I make it check the status and raise a non-fatal GoogleTest failure that names the key and the status. Both places have to agree on which statuses mean that the key is gone, so that question goes into one small helper, NoLongerOpen.

The destructor must stay silent in the harmless cases. For a key that was closed past the double and is still in open_, its close returns 6, and the test passes as it does now. If the close returns 5, the loop reports it and goes on to the next key, because ADD_FAILURE does not stop anything. The destructor still calls Below() directly, so these closes remain uncounted and cannot be refused, and a test that refuses closes on purpose sees no new failure as long as the real close succeeds. I expect the stand-in registry of the native build to answer a stale handle with 6 as well, but that still has to be checked.

ADD_FAILURE comes from GoogleTest, which the base class's header probably brings in already. I include the GoogleTest header here anyway, because this file now uses the macro itself. The comment at the top also has to change: it says that Close takes the handles out again, and that now holds only when the key is really gone. The comment above Close should cover the failed close beside the refused one.

A test can put its own table in place before it creates the double, with a close that returns ERROR_ACCESS_DENIED. After an open and a close through the double, it should see status 5 and one key still open. If that table's close then starts to succeed, a second close should bring the count to 0. A close that returns ERROR_INVALID_HANDLE should bring the count to 0 straight away. The destructor's report can be pinned with GoogleTest's support for expected non-fatal failures, by letting the double go while close still returns 5.

@@ -2,14 +2,29 @@
  * Stands between the settings code and the registry by swapping in a table of static functions.
  * Each function finds the live double through Active(), lets Refused count the call and perhaps
  * answer it, and otherwise forwards it to the replaced table. Handles that come back from a
- * successful open or create enter open_, and Close takes them out again.
+ * successful open or create enter open_, and Close takes them out again once the replaced table
+ * has closed them or says that they are not valid. A key whose close fails in any other way stays
+ * in open_; the destructor tries it once more and fails the test if that does not help.
  */
 #include "registry_double.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// Whether a close that returned status leaves nothing to close. ERROR_INVALID_HANDLE counts too:
+// the registry does not know the handle, as when a test has closed the key past the double. After
+// any other error the key may still be open.
+bool NoLongerOpen(LONG status) {
+  return status == ERROR_SUCCESS || status == ERROR_INVALID_HANDLE;
+}
+
+}  // namespace
 
 const settings::RegistryCalls RegistryDouble::kCalls = {&Open, &Create, &Query,
                                                         &Set,  &Remove, &Close};
@@ -19,7 +34,15 @@
 RegistryDouble::~RegistryDouble() {
   // Runs before the base destructor puts the old table back. Going straight to Below() means these
   // closes are neither counted nor refused.
-  for (HKEY key : open_) Below().close(key);
+  for (HKEY key : open_) {
+    const LONG status = Below().close(key);
+    // Nobody closes the key after this, so a failure here is a leak into the next case. It is
+    // reported without stopping, and the remaining keys still get their close.
+    if (!NoLongerOpen(status)) {
+      ADD_FAILURE() << "registry key " << key << " may still be open: its close returned "
+                    << status;
+    }
+  }
 }
 
 void RegistryDouble::FakeQuery(int nth, LONG status, DWORD type, const std::string& bytes,
@@ -82,12 +105,16 @@
   return Active().Below().remove(root, path);
 }
 
-// A refused close leaves the key open, and tracked, until the double goes.
+// A refused close leaves the key open, and tracked, until a later close succeeds or the double
+// goes. The same holds for a close that the replaced table fails, except with
+// ERROR_INVALID_HANDLE: that key is not open, so it is no longer tracked either.
 LONG RegistryDouble::Close(HKEY key) {
   LONG error;
   if (Active().Refused(RegistryCall::kClose, &error)) return error;
-  Active().open_.erase(key);
-  return Active().Below().close(key);
+  // The status decides whether the key leaves open_, so the close comes before the erase.
+  const LONG status = Active().Below().close(key);
+  if (NoLongerOpen(status)) Active().open_.erase(key);
+  return status;
 }
 
 }  // namespace test_support
